The tests for the PCM format helpers do not take each helper through all four layouts the engine accepts: 8 or 16 bits, mono or stereo. The display-text checks pair 8 bits with mono and 16 bits with stereo, so mixing up width and channel count could pass unseen. Please cover all four layouts for completing a format, for its display text (including a custom template with its own channel words) and for sample peaks. The file's opening comment should also say what really happens to the right peak of mono data.

The engine handles exactly four sample layouts, because a sample is 8 or 16 bits wide and a frame has one or two channels. All three helpers under test depend on both properties. ValidateFormat derives the block align from them, SoundFormatToString prints them, and GetMaxSample uses them to step through the bytes. The tests should therefore vary the two properties independently, and at present they do not.

The display-text test shows this most clearly. Its first line expects "PCM 22.050 kHz, 8 Bit, Mono" and its second expects "IMA ADPCM 44.100 kHz, 16 Bit, Stereo". Narrow goes with mono and wide goes with stereo in both. If SoundFormatToString chose the channel word from wBitsPerSample instead of nChannels, both expectations would still hold.

The completion check has the same weakness. The cd format must come out with a block align of 4 and 176400 bytes per second. A helper that computed the align as channels x 2 and ignored the width would also give 4 there. For 11025 Hz, stereo, 8 bits, that faulty formula gives 4, while the documented one, channels x bits / 8, gives 2. Only a second layout can tell the two formulas apart.

For peaks, the stereo part uses 16-bit bytes and the part after it uses 8-bit mono samples. The crossed pairings, 16-bit mono and 8-bit stereo, are the ones I want to add. They are worth having because the header defines a separate rule for each property: 8-bit samples are widened as (b - 128) x 256, and mono copies the left peak to the right one.

For completion I put a small table directly after the cd checks, with one row per layout and the align and byte rate written out as numbers. Computing the expected values in the test with the same formula as the helper would prove little. The rows expect aligns of 1, 2, 2 and 4. The mono 8-bit row uses a rate of 1 Hz, the lowest rate the header allows, so it also pins that bound. Before each call I set the align, the byte rate and cbSize to wrong values. This is necessary because Pcm already fills in the first two correctly, and a ValidateFormat that wrote nothing would otherwise pass.

For the default text I only need the two missing pairings next to the existing expectations. With a null name, 11025 Hz stereo at 8 bits must read "PCM 11.025 kHz, 8 Bit, Stereo", and 48000 Hz mono at 16 bits must read "PCM 48.000 kHz, 16 Bit, Mono". Under this test's present lines neither combination reaches this text, so the fault described above goes unnoticed there. With them in place, that fault produces "Mono" in the first line and the test fails.

Templates from a strings file deserve their own test. The existing test of unsuitable templates is probably built around a single mono format, and adding layout columns to it would blur what it is for. The new test writes one valid template, "%s|%d|%d|%d|%s", and formats all four layouts with it. The texts in that file are deliberately unusual: Raw for the PCM name, One for mono and Two for stereo. If the helper took a channel word from its built-in text instead of the file, the line would show Mono or Stereo and the check would fail.

I use 11025 Hz for that test because the value after the whole kilohertz is then 25. A plain %d prints it as 25, while the default text shows .025, so stereo at 16 bits gives "Raw|11|25|16|Two". This confirms that the helper passes the remainder as an integer and leaves the zero padding to the template. The strings file is global state, so the test saves ToneCoreStringFile() first and restores it at the end, in the same way as the restoring call just above it.

For 16-bit mono I use the samples 120, -4500 and 30, followed by one stray byte, 0x7F. The header speaks of whole frames, so half a sample must not count, and the left peak must be 4500. I start right at 9000 on purpose. The header says that for mono the right peak is set to the left one at the end, so right must drop to 4500 rather than keep the larger incoming value. That is the opposite of the stereo case just above, where right stays at 300.

For 8-bit stereo the bytes are 0x90, 0x7F, 0x81, 0x00 and 0xFF. The left samples 0x90 and 0x81 widen to 4096 and 256, so left must be 4096. The right samples 0x7F and 0x00 widen to -256 and -32768, so right must be 32768. The last byte has no partner. If it were counted, it would raise left to 32512, so the check on left also covers the incomplete frame. Reading the same bytes as mono would give 32768 for both peaks, which the check on left rejects as well.

The mono case also shows that the opening comment is too broad. It says that GetMaxSample only ever raises the peaks it is given, but a right peak that goes from 9000 to 4500 for mono data is lowered. I want the comment to say that the left peak and the right peak of stereo data are only raised, and that for mono the right peak becomes the left one. It can also state that each helper is taken through all four layouts, so that a later reader keeps it that way.

All expected values follow from the documented rules in the header or from lines the tests already require, so the helpers themselves need no change. I leave the existing expectations as they are, because they still cover the CD-style format, the cut buffer and the empty range. An outSize of 0 is a question I leave alone, since the header does not say clearly what should happen then and it has nothing to do with layouts.

@@ -2,8 +2,9 @@
  * Tests the engine's PCM format helpers: validating and completing a WAVEFORMATEX, turning a
  * format into display text from the keyed string texts, and taking per-channel sample peaks.
  * ValidateFormat may only change a format it accepts. SoundFormatToString falls back to built-in
- * text when a template does not take the expected values. GetMaxSample only ever raises the peaks
- * it is given.
+ * text when a template does not take the expected values. GetMaxSample only ever raises the left
+ * peak, and the right peak of stereo data; for mono the right peak becomes the left one. Each
+ * helper is taken through all four layouts: 8 or 16 bits, mono or stereo.
  */
 #include "tonecore/pcm/pcm_format.h"
 
@@ -61,6 +62,31 @@
     EXPECT_EQ(cd.nBlockAlign, 4);
     EXPECT_EQ(cd.nAvgBytesPerSec, 176400u);
     EXPECT_EQ(cd.cbSize, 0);
+    // Every accepted layout is completed from its own width and channel count; the first row also
+    // has the lowest accepted rate.
+    struct TLayout {
+        std::uint32_t rate;
+        std::uint16_t channels, bits;
+        std::uint16_t align;
+        std::uint32_t bytesPerSec;
+    };
+    const TLayout layouts[] = {
+        {1, 1, 8, 1, 1},
+        {11025, 2, 8, 2, 22050},
+        {22050, 1, 16, 2, 44100},
+        {48000, 2, 16, 4, 192000},
+    };
+    for (const TLayout& l : layouts) {
+        // Pcm fills the derived fields in, so they are spoiled before the call.
+        WAVEFORMATEX f = Pcm(l.rate, l.channels, l.bits);
+        f.nBlockAlign = 99;
+        f.nAvgBytesPerSec = 7;
+        f.cbSize = 22;
+        EXPECT_EQ(ValidateFormat(&f, WAVE_FORMAT_PCM), 1) << l.channels << " " << l.bits;
+        EXPECT_EQ(f.nBlockAlign, l.align) << l.channels << " " << l.bits;
+        EXPECT_EQ(f.nAvgBytesPerSec, l.bytesPerSec) << l.channels << " " << l.bits;
+        EXPECT_EQ(f.cbSize, 0) << l.channels << " " << l.bits;
+    }
     // A null format is refused with 0.
     EXPECT_EQ(ValidateFormat(nullptr, WAVE_FORMAT_PCM), 0);
 }
@@ -75,6 +101,13 @@
     EXPECT_STREQ(out, "PCM 22.050 kHz, 8 Bit, Mono");
     SoundFormatToString(&stereo, out, sizeof out, "IMA ADPCM");
     EXPECT_STREQ(out, "IMA ADPCM 44.100 kHz, 16 Bit, Stereo");
+    // The crossed pairings: the channel word does not depend on the sample width.
+    const WAVEFORMATEX stereo8 = Pcm(11025, 2, 8);
+    const WAVEFORMATEX mono16 = Pcm(48000, 1, 16);
+    SoundFormatToString(&stereo8, out, sizeof out, nullptr);
+    EXPECT_STREQ(out, "PCM 11.025 kHz, 8 Bit, Stereo");
+    SoundFormatToString(&mono16, out, sizeof out, nullptr);
+    EXPECT_STREQ(out, "PCM 48.000 kHz, 16 Bit, Mono");
     // With ten bytes of room the line is cut to nine characters plus the terminator, and the '%'
     // in the name is not taken as a conversion.
     char small[10];
@@ -124,6 +157,35 @@
     SetToneCoreStringFile(saved.c_str());
 }
 
+// The name and the channel words come from the strings file as well. At 11025 Hz the part after the
+// whole kilohertz is 25, which a plain %d writes without a leading zero.
+TEST(SoundFormatToString, FillsATemplateForEveryLayout) {
+    testsupport::TempDir dir;
+    const std::string saved = ToneCoreStringFile();
+    const std::string file = dir.File("strings.ini");
+    testsupport::WriteWholeFile(file,
+                                "[Strings]\nFS_WAVE_FORMAT=%s|%d|%d|%d|%s\n"
+                                "FS_STEREO=Two\nFS_MONO=One\nFS_MS_PCM=Raw\n");
+    SetToneCoreStringFile(file.c_str());
+    struct TCase {
+        std::uint16_t channels, bits;
+        const char* line;
+    };
+    const TCase cases[] = {
+        {1, 8, "Raw|11|25|8|One"},
+        {2, 8, "Raw|11|25|8|Two"},
+        {1, 16, "Raw|11|25|16|One"},
+        {2, 16, "Raw|11|25|16|Two"},
+    };
+    for (const TCase& c : cases) {
+        const WAVEFORMATEX f = Pcm(11025, c.channels, c.bits);
+        char out[64];
+        SoundFormatToString(&f, out, sizeof out, nullptr);
+        EXPECT_STREQ(out, c.line);
+    }
+    SetToneCoreStringFile(saved.c_str());
+}
+
 // A stereo frame is two samples; the lone fifth sample is ignored. -32768 gives 32768, while right
 // keeps 300 because 5 and 200 are smaller.
 TEST(GetMaxSample, TakesAbsolutePeaksPerChannel) {
@@ -133,6 +195,16 @@
     GetMaxSample(bytes.data(), bytes.data() + bytes.size(), &stereo, left, right);
     EXPECT_EQ(left, 32768);
     EXPECT_EQ(right, 300);  // a larger incoming value stays
+
+    // 16-bit mono: the stray last byte is half a sample and does not count.
+    const WAVEFORMATEX mono16 = Pcm(44100, 1, 16);
+    auto odd = Bytes16({120, -4500, 30});
+    odd.push_back(0x7F);
+    left = 0;
+    right = 9000;
+    GetMaxSample(odd.data(), odd.data() + odd.size(), &mono16, left, right);
+    EXPECT_EQ(left, 4500);
+    EXPECT_EQ(right, 4500);  // mono: even a larger incoming value is replaced
 
     // 8-bit samples are centred on 0x80 and scaled by 256: 0x80 is 0, 0xFF is 127 x 256, 0x81 is
     // 256.
@@ -148,4 +220,13 @@
     // An empty range leaves left at 9, and mono still copies it to right.
     GetMaxSample(eight, eight, &mono8, left, right);
     EXPECT_EQ(right, 9);
-}
+
+    // 8-bit stereo: left has 0x90 and 0x81, right has 0x7F and 0x00, and the lone 0xFF is no frame.
+    const WAVEFORMATEX stereo8 = Pcm(22050, 2, 8);
+    const std::uint8_t pairs[] = {0x90, 0x7F, 0x81, 0x00, 0xFF};
+    left = 0;
+    right = 0;
+    GetMaxSample(pairs, pairs + 5, &stereo8, left, right);
+    EXPECT_EQ(left, 16 * 256);
+    EXPECT_EQ(right, 32768);
+}
